The status label in the top bar gives a message only the room left between the title and the buttons. A message that is too long is clipped, and because the text is centred it loses both its beginning and its end, with no sign that anything is missing. A message that does not open the detail strip cannot be read in full anywhere. A status that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole message in the detail strip until the pointer leaves. The panel must not get wider.

The status label is a plain QLabel with an Ignored horizontal size policy and a minimum width of 1, so the layout can shrink it as far as it likes. That is deliberate, because a long status must never widen the panel. The price is that QLabel draws the text at its full size, centred, and whatever lies outside the widget is simply lost. Since the alignment is Qt::AlignCenter, the loss is split between the two ends, so the reader may miss the first word as well as the last.

The detail strip softens this for some messages, but not for all. Warnings, errors and texts longer than 42 characters open it, so an informational text of moderate length stays in the bar alone. Whether such a text fits depends on pixels, that is, on the font, the panel width and the width of the lock button's text, and a character count does not know about any of these.

Take a label 212 pixels wide. Its 6-pixel left and right margins leave 200 pixels for the text. If a message measures 252 pixels, today it is centred over that area and about 20 pixels disappear at each end. With the new label the same message is drawn inside the 200 pixels, starting with its first letter and ending in "…". A message such as "Hazır" that measures, say, 30 pixels passes the size check and goes to QLabel::paintEvent, so it is drawn just as it is now.

I shorten at paint time rather than passing an elided string to setText. The label's text() then remains the whole message, which matters to anything that reads it back, probably including the GUI tests. It also means that a resize or a different lock button text needs no extra handling: the next paint measures against the current contentsRect() and the ellipsis moves or vanishes by itself.

The measurement is a small helper, kisaltilir, used by both the painting and the pointer handling, so the two cannot disagree about what counts as shortened. It uses QFontMetrics::size, which respects line breaks, and compares height as well as width. A text with two short lines that fits the bar keeps its present look. One that is too tall or too wide is reduced to a single row with simplified() before it is elided, because elidedText is meant for one line.

The obvious alternative is to open the strip whenever the text does not fit. I decide against it, because the strip takes height from the area below the top bar, and ordinary progress messages would then push the list up and down without anyone asking. Opening it only while the pointer rests on a shortened status keeps that movement under the user's control. A regular Qt tooltip is a poor fit too: by default Qt shows one only in an active window, and this panel is normally not activated.

The label reports Enter and Leave through a std::function, which matches how the root window and the grip hand their events to the panel. I override event() for this, since the parameter type of enterEvent differs between Qt 5 and Qt 6. The handler asks underMouse(), which Qt updates before it delivers either event, so one callback without arguments serves both directions and can also be called at other moments.

The two reasons for an open strip must not interfere. _detay_acik keeps its present meaning, namely that the message itself requires the strip, and the pointer handler returns at once while it is true. Leaving the label therefore cannot close the strip of a warning. The handler never sets the flag, so when a warning arrives during a hover, durum still sees it as false, calls show() on the visible strip, which is harmless, and takes ownership of it. The handler uses the informational colour, because the texts that reach it are probably all of that kind.

A new message can also arrive while the pointer is still on the label. If durum kept its present else-if on _detay_acik, a strip opened by the pointer would go on showing the old text. The branch for a message that needs no strip therefore clears the flag and calls the same handler. The handler refills the strip if the new text is also shortened, and hides it otherwise. With the pointer elsewhere it hides the strip, as the current branch does. The comment on the strip's construction needs the second reason added, and the one about cut-off text needs the new wording.

One limit remains: in locked normal mode clicks pass through the panel, so the pointer probably never reaches the label there and only the ellipsis helps. A test should set a text wider than the label, check that text() is still complete, send Enter through QApplication and expect the strip to be visible with the same text, then send Leave and expect it to be hidden. Two more cases are worth pinning down: a warning's strip survives Leave, and a short status does not open the strip on Enter.

@@ -127,6 +127,42 @@
         .arg(yan_bosluk);
 }
 
+namespace {
+
+// Whether a label's text is larger than the room the label has for it.
+bool kisaltilir(const QLabel* etiket) {
+    const QSize yazi = etiket->fontMetrics().size(0, etiket->text());
+    const QSize alan = etiket->contentsRect().size();
+    return yazi.width() > alan.width() || yazi.height() > alan.height();
+}
+
+// The status label: a text too large for the top bar ends in "…"; `text()` stays whole.
+class DurumEtiketi : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> imlec_degisti;  // the pointer came onto the label or left it
+
+protected:
+    void paintEvent(QPaintEvent* olay) override {
+        if (!kisaltilir(this)) {
+            QLabel::paintEvent(olay);
+            return;
+        }
+        const QRect alan = contentsRect();
+        QPainter p(this);
+        p.drawText(alan, Qt::AlignCenter,
+                   fontMetrics().elidedText(text().simplified(), Qt::ElideRight, alan.width()));
+    }
+    bool event(QEvent* olay) override {
+        const bool sonuc = QLabel::event(olay);
+        const bool gecis = olay->type() == QEvent::Enter || olay->type() == QEvent::Leave;
+        if (gecis && imlec_degisti) imlec_degisti();
+        return sonuc;
+    }
+};
+
+}  // namespace
+
 }  // namespace panel
 
 // ---- Construction ----------------------------------------------------------------------------
@@ -228,7 +264,8 @@
     _ust_cubugu_kur(ust);
     ana_duzeni->addWidget(ust);
 
-    // Shown only while the status line needs it, directly under the top bar.
+    // Shown only while the status line needs it or the pointer rests on a shortened status,
+    // directly under the top bar.
     _detay_etiketi = new QLabel(ana);
     _detay_etiketi->setObjectName(QStringLiteral("_detay_etiketi"));
     _detay_etiketi->setTextFormat(Qt::PlainText);
@@ -273,18 +310,32 @@
     panel::boya(baslik, UST_ARKA_PLAN, METIN);
     duzen->addWidget(baslik);
 
-    _durum_etiketi = new QLabel(QStringLiteral("Hazır"), ust);
+    auto* durum_etiketi = new panel::DurumEtiketi(QStringLiteral("Hazır"), ust);
+    _durum_etiketi = durum_etiketi;
     _durum_etiketi->setObjectName(QStringLiteral("_durum_etiketi"));
     // Messages may carry text from the chat or from a server; never read them as markup.
     _durum_etiketi->setTextFormat(Qt::PlainText);
     _durum_etiketi->setFont(panel::yazi(8));
     _durum_etiketi->setAlignment(Qt::AlignCenter);
     _durum_etiketi->setContentsMargins(6, 0, 6, 0);
-    // What does not fit is cut off; a long status must never widen the panel.
+    // What does not fit is shortened; a long status must never widen the panel.
     _durum_etiketi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _durum_etiketi->setMinimumWidth(1);
     panel::boya(_durum_etiketi, UST_ARKA_PLAN, NOTR);
     duzen->addWidget(_durum_etiketi, 1);
+    // The strip shows a shortened status whole while the pointer rests on it; a strip that the
+    // message itself needs (`_detay_acik`) is left alone.
+    durum_etiketi->imlec_degisti = [this] {
+        if (!kok_ || _detay_acik) return;
+        const bool goster = _durum_etiketi->underMouse() && panel::kisaltilir(_durum_etiketi);
+        if (goster) {
+            _detay_sarma = panel::detay_sarma_genisligi(kok_->width());
+            _detay_etiketi->setText(_durum_etiketi->text());
+            panel::boya(_detay_etiketi, ARKA_PLAN, panel::durum_rengi(BILGI));
+            _detay_etiketi->setFixedWidth(_detay_sarma + 18);
+        }
+        _detay_etiketi->setVisible(goster);
+    };
 
     auto dugme = [&](const QString& metin, const QFont& yazi, const char* ad) {
         QPushButton* d = panel::duz_dugme(metin, ust, ad);
@@ -350,9 +401,10 @@
             _detay_etiketi->show();
             _detay_acik = true;
         }
-    } else if (_detay_acik) {
-        _detay_etiketi->hide();
+    } else {
         _detay_acik = false;
+        // Hides the strip, or refills it when the pointer rests on a shortened status.
+        static_cast<panel::DurumEtiketi*>(_durum_etiketi)->imlec_degisti();
     }
 }
 
